The two soil step tests that close the water balance, WaterBalanceClosesInEverySubbasin and WaterBalanceClosesWithLakesGlaciersAndInactiveStores, compare input, runoff and storage only once, after the last of their 40 and 30 steps. Water that goes missing during the rain and comes back before the end goes unnoticed, and a real loss is reported without the step in which it starts. Both tests should verify the balance of each subbasin after every step, to the same relative tolerance, and a failure should name the subbasin and the step. The existing checks on the runoff share, the pond and the spill must remain.

Both balance tests follow the same scheme. Before the first step they take the storage of subbasins 1 and 2 with SubbasinStorage. In each step they add the area-weighted water input to input[zone] and the runoff to out[zone], and only after the loop do they compare input minus runoff with the change of storage. The bookkeeping is therefore up to date at every step, but the comparison itself happens once per subbasin.

That leaves a gap in what the tests can detect. In the first test it rains only while k is at most 12, and the comparison comes after step 40. In the second it rains while k is at most 8, and the comparison comes after step 30. A term that is booked one step late, or counted twice while water is in transit, matters most during the rain. By the time the test looks, such a term can have faded away, and the balance closes again.

A small example shows the difference. Suppose the step loses 0.5 mm from a store at k = 5 and puts the same 0.5 mm back at k = 20. With the present lines, the first test sees equal sums after step 40 and passes. When the balance is compared after each step, the expectation fails from k = 5 to k = 19, and the first message already says where to look.

A permanent loss is caught today, but poorly described. If 0.5 mm vanishes at k = 5 and never returns, the present failure says only "subbasin 1" or "subbasin 2" and gives two totals over 40 steps. Whoever reads it has to instrument the loop to find the step. With the step number in the message, that work is already done.

I want the comparison to run from the start of the simulation to the current step, not over a single step. Comparing single steps would point at just the faulty ones, but each step would get its own tolerance, so a tiny steady leak could stay below it every time. The cumulative form keeps the meaning of the check that exists now: after the final step it is the same comparison as today, with the same 1e-9 * input bound.

The relative tolerance deserves a thought, because the cumulative input is small at first. In the first test, cell (1, 1) receives 1.5 * ((1 + 1 + 1) % 4) = 4.5 mm at k = 1, and no cell can receive more than that in this step. The bound after step 1 is therefore at most 4.5e-9 mm. Rounding in doubles that hold storages of perhaps a hundred millimetres is several orders of magnitude below that, so the early steps should not fail on rounding alone. The input is also positive from the first step in both tests, so the bound never becomes zero.

The per-step form relies on the storage function being complete at any step, not just after a long dry spell. SubbasinStorage is described as counting the direct flow on its way through the flow travel time zones and the contents of the two linear storages. The travel time class documents Content as the direct flow still on its way, which excludes what has left in the current step. The balance should therefore hold in the middle of the storm as well, and the new check is what pins this down.

The simplest approach would be to move the comparison into each loop. That would leave two nearly identical copies of the input average, the runoff sum and now the per-step comparison, differing only in the soil share. I prefer one small class, WaterBalance, that is built at the start, runs each step and compares afterwards. Both tests then apply the same rule, and another balance test can reuse it without copying the loops.

The order inside a step matters. The infiltration and soil models take water out of the precipitation grid, so the input has to be averaged before RunTimeStep is called. Putting the step itself inside RunStep fixes that order in one place: average the input, run the step, add the runoff, compare. A separate method for booking input would let a later test call it too late and get a misleading failure.

The soil share has to be optional. The first test has soil in every cell and passes none, so each cell counts fully. The second test passes its share grid, which weights both the input and the storage, while the divisor stays the full area weight. SubbasinStorage already accepts exactly such an optional pointer, so the class takes the same one and hands it on, and the two sides of the balance cannot use different shares.

In the second test some actions must stay outside the class. The root-zone change at k = 10 moves water between the root zone and the saturated zone before the step runs, and the step then settles it, so the balance has to be read after that step, which is what happens. Clearing runoff[0][2], which stands in for the snow model's glacier runoff, also stays in the test ahead of the step. The lake input is still read from the precipitation grid before the step.

The remaining expectations keep their meaning. The runoff must still exceed a tenth of the input in the first test and a twentieth in the second, the pond must hold the lake's water, and the spill must exceed a hundredth of the input of subbasin 2. These are statements about the whole run, so they stay after the loop and read the totals from the class. They make sure that the balance does not close trivially because hardly anything ran off.

I use EXPECT_NEAR rather than a fatal assertion in the step. A persistent loss then produces one message per remaining step and affected subbasin, at most 80 in the first test and 60 in the second. That is noisy, but the first line names the starting step, and the later ones show whether the error grows, stays constant or disappears, which is useful for telling a leak from a late booking.

The time step of 60 minutes, which SubbasinStorage needs for the contents of the linear storages, is the value both tests already pass, so it becomes a constant of the class. A balance test with another interval would have to make it a parameter, but neither test needs that today. The totals become vectors sized from the number of subbasins, so I also include the vector header directly. The extra cost is one more pass over grids of 20 and 12 cells per subbasin and step, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "landsurface/soil_balance.h"
@@ -181,9 +182,63 @@
          eQBB / (1.0 - eQBB) * s.QBB;
 }
 
-// Input - runoff = storage change in every subbasin, with capillary rise,
-// reinfiltration, macropores, snowmelt runoff, infiltration excess, flow
-// travel times, percolation and the delayed base flow all at work.
+// The water balance of the subbasins 1..n since the object was built. It
+// runs the steps itself, as a step takes water out of the precipitation
+// grid: the input has to be summed before, the runoff after it.
+class WaterBalance {
+ public:
+  // soilShare: the share of each cell that has soil (none: all of it).
+  WaterBalance(const SoilWorld& world, infiltrationsmodellklasse& soil, int subbasins,
+               const Matrix2D* soilShare = nullptr)
+      : world_(world), soil_(soil), soilShare_(soilShare), subbasins_(subbasins) {
+    const std::size_t entries = static_cast<std::size_t>(subbasins) + 1;  // entry 0 unused
+    for (std::vector<double>* v : {&start_, &input_, &runoff_}) v->assign(entries, 0.0);
+    for (int zone = 1; zone <= subbasins_; ++zone) start_[zone] = Storage(zone);
+  }
+
+  // Runs step k; after it, input - runoff = storage change since the start.
+  void RunStep(int k) {
+    for (int zone = 1; zone <= subbasins_; ++zone) input_[zone] += StepInput(zone);
+    soil_.RunTimeStep(Step(k));
+    const Matrix2D& stepRunoff = *soil_.GetSubbasinRunoff();
+    for (int zone = 1; zone <= subbasins_; ++zone) {
+      runoff_[zone] += stepRunoff[0][zone];
+      EXPECT_NEAR(input_[zone] - runoff_[zone], Storage(zone) - start_[zone], 1e-9 * input_[zone])
+          << "subbasin " << zone << ", step " << k;
+    }
+  }
+  // The sums over the steps so far (mm).
+  double Input(int zone) const { return input_[zone]; }
+  double Runoff(int zone) const { return runoff_[zone]; }
+
+ private:
+  static constexpr double kDt = 60.0;  // minutes, of both sections
+
+  double Storage(int zone) const { return SubbasinStorage(world_, soil_, zone, kDt, soilShare_); }
+  // The mean water input to the soil of a subbasin in the step to come.
+  double StepInput(int zone) const {
+    const Matrix2D& area = *test::PoolGrid(world_, "RelCellArea");
+    double sum = 0.0, weight = 0.0;
+    for (int i = 1; i <= world_.w.settings.nrows; ++i) {
+      for (int j = 1; j <= world_.w.settings.ncols; ++j) {
+        if (world_.w.zoneGrid[i][j] != zone) continue;
+        sum += area[i][j] * (soilShare_ != nullptr ? (*soilShare_)[i][j] : 1.0) * world_.precipitation[i][j];
+        weight += area[i][j];
+      }
+    }
+    return sum / weight;
+  }
+
+  const SoilWorld& world_;
+  infiltrationsmodellklasse& soil_;
+  const Matrix2D* soilShare_;
+  int subbasins_;
+  std::vector<double> start_, input_, runoff_;
+};
+
+// Input - runoff = storage change in every subbasin after every step, with
+// capillary rise, reinfiltration, macropores, snowmelt runoff, infiltration
+// excess, flow travel times, percolation and the delayed base flow all at work.
 TEST(SoilStep, WaterBalanceClosesInEverySubbasin) {
   const int rows = 4, cols = 5;
   SoilWorld world(rows, cols, {1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2});
@@ -226,35 +281,16 @@
   control.macropores = 0.3;
   test::Built<infiltrationsmodellklasse> b = world.Build(control);
   ASSERT_EQ(b.thrown, 0) << world.w.log.console();
-  const Matrix2D& runoff = *b.model->GetSubbasinRunoff();
-
-  std::array<double, 3> input{}, out{}, start{};
-  for (int zone = 1; zone <= 2; ++zone) start[zone] = SubbasinStorage(world, *b.model, zone, 60.0);
+  WaterBalance balance(world, *b.model, 2);
   for (int k = 1; k <= 40; ++k) {
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) {
         world.precipitation[i][j] = k <= 12 ? 1.5 * ((k + i + j) % 4) + (k == 5 ? 25.0 : 0.0) : 0.0;
       }
     }
-    for (int zone = 1; zone <= 2; ++zone) {
-      double sum = 0.0, weight = 0.0;
-      for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-          if (world.w.zoneGrid[i][j] != zone) continue;
-          sum += area[i][j] * world.precipitation[i][j];
-          weight += area[i][j];
-        }
-      }
-      input[zone] += sum / weight;
-    }
-    b.model->RunTimeStep(Step(k));
-    for (int zone = 1; zone <= 2; ++zone) out[zone] += runoff[0][zone];
-  }
-  for (int zone = 1; zone <= 2; ++zone) {
-    const double change = SubbasinStorage(world, *b.model, zone, 60.0) - start[zone];
-    EXPECT_GT(out[zone], 0.1 * input[zone]);
-    EXPECT_NEAR(input[zone] - out[zone], change, 1e-9 * input[zone]) << "subbasin " << zone;
-  }
+    balance.RunStep(k);
+  }
+  for (int zone = 1; zone <= 2; ++zone) EXPECT_GT(balance.Runoff(zone), 0.1 * balance.Input(zone));
   EXPECT_GT((*test::PoolGrid(world, "infiltration_saturation"))[1][1] +
                 (*test::PoolGrid(world, "peakflow"))[2][2], 0.0);
 }
@@ -324,9 +360,8 @@
   inactiveCapacity[3][4] = 120.0;
   Matrix2D& fromSaturatedZone = *soil.saturatedZoneToRootZone;
   Matrix2D& runoff = *b.model->GetSubbasinRunoff();
-  std::array<double, 3> input{}, out{}, start{};
   double lakeInput = 0.0, spilled = 0.0;
-  for (int zone = 1; zone <= 2; ++zone) start[zone] = SubbasinStorage(world, *b.model, zone, 60.0, &share);
+  WaterBalance balance(world, *b.model, 2, &share);
   for (int k = 1; k <= 30; ++k) {
     if (k == 10) {
       // A day end deepened the roots of cell (2, 3) beyond what the soil
@@ -339,30 +374,14 @@
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) world.precipitation[i][j] = k <= 8 ? 2.0 + ((k + i * j) % 5) : 0.0;
     }
-    for (int zone = 1; zone <= 2; ++zone) {
-      double sum = 0.0, weight = 0.0;
-      for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-          if (world.w.zoneGrid[i][j] != zone) continue;
-          sum += area[i][j] * share[i][j] * world.precipitation[i][j];
-          weight += area[i][j];
-        }
-      }
-      input[zone] += sum / weight;
-    }
     lakeInput += world.precipitation[1][2];
     runoff[0][2] = 0.0;  // the snow model's glacier runoff
-    b.model->RunTimeStep(Step(k));
-    for (int zone = 1; zone <= 2; ++zone) out[zone] += runoff[0][zone];
+    balance.RunStep(k);
     spilled += b.model->GetSubbasinStates()[2].QB;
   }
-  for (int zone = 1; zone <= 2; ++zone) {
-    const double change = SubbasinStorage(world, *b.model, zone, 60.0, &share) - start[zone];
-    EXPECT_GT(out[zone], 0.05 * input[zone]);
-    EXPECT_NEAR(input[zone] - out[zone], change, 1e-9 * input[zone]) << "subbasin " << zone;
-  }
+  for (int zone = 1; zone <= 2; ++zone) EXPECT_GT(balance.Runoff(zone), 0.05 * balance.Input(zone));
   EXPECT_NEAR(pond[1][2], lakeInput, 1e-12);  // the lake's water
-  EXPECT_GT(spilled, 0.01 * input[2]);
+  EXPECT_GT(spilled, 0.01 * balance.Input(2));
 }
 
 // The glacier grid of the snow model: "ice_firn" (nodata off the glaciers)
